The file window test cannot tell one sector of its test image from the next. Its bytes repeat every 256 positions, so a window that starts a whole sector off would still pass. It also cleans up only if it reaches its last lines, and it never opens a window on an image file.

Make the window checks tell sectors apart, include a file as base, and always clean up. Check the contents around the sector edges for images in files and in memory, for drives and for windows, and check that an open window shows faults and new bytes in its base.

The window test fills its four-sector image with `i * 7` cast to a byte. The comment there says that neighbouring bytes differ by 7, so a read that is a few bytes off is noticed. That is true, but the sequence repeats every 256 bytes. A sector is 2048 bytes, a multiple of 256, so all four sectors of the image are identical.

The window in that test starts at 2048 + 10, which is byte 2058. Under the present fill, byte 2058 is 2058 * 7 = 14406, or 70 modulo 256. Byte 10 is also 70. If the offset lost a whole sector on its way to the base, the `memcmp` over 3000 bytes would still find equal data. An off-by-one in a sector number is the most likely mistake when a drive serves an unaligned read, and it is the one this test misses.

The fix for the data is to add the sector number to each byte: `i * 7 + i / kSourceSectorBytes`. Byte 10 stays 70, while byte 2058 becomes 14407, or 71 modulo 256. Neighbours within a sector still differ by 7, and the same position in the next sector differs by 1. A read that is off by a few bytes or by a few whole sectors therefore shows up at its first byte.

The pattern is not unique for every possible displacement, because a byte has only 256 values. A shift of one sector and 73 bytes, for example, gives the same values as long as the read stays inside a sector. I accept that, since such a shift does not come from a rounding or counting mistake. I put the pattern in `patterned_sectors` and leave `numbered_sectors` alone, because other tests use it and probably compare against its values.

Better bytes help only if enough reads look at them. The interesting positions are the same for each kind of source: just before a sector edge, on it and just after it, with lengths that stay inside a sector, fill one or run over into the next. I write this once as `expect_holds`, which takes a source and the bytes it should hold. It also reads each whole sector through `read_sectors`, so both entry points of the interface are checked against the same expectation.

The starts are computed as `edge - 1`, `edge` and `edge + 1` in `size_t`. For the first edge, `edge - 1` wraps to the largest value, which the test against `expected.size()` skips. The length is compared with `expected.size() - start`, which cannot wrap because the start has already been checked. No read in `expect_holds` goes past the last byte.

That limit is deliberate, because sources differ in what happens at the end. An image or a window returns fewer bytes and then 0, whereas a drive's reads fail as the drive fails. Putting the end into the shared check would mean either wrong expectations for drives or a flag to switch them off. So the end gets its own small helper, `expect_ends_at`, which I call for images and windows and not for drives.

The test that reads files and memory alike already loops over both names, so it can call the two helpers at the end of each pass. Its image stops partway through a sector, which suits `expect_holds`: a read that would not fit is skipped, and the whole-sector loop covers only complete sectors. The hole test gains the same comparison against 5000 zeros followed by 1, 2 and 3, which includes the sector edge at 4096 inside the hole.

Drives need a disc whose sectors and offsets both show in the bytes. I give them a separate test with one drive on a file and one on an in-memory image, rather than changing the disc in `CdromDrivesReadFilesAndMemoryImages`, where the assertions probably depend on the numbered contents. The disc consists of whole sectors, because a drive reads whole sectors and a short last one would count as a failed read.

The window test also has a cleanup problem. It uses plain `TEST` and calls `remove_memory_images()` and `mscdex_reset(nullptr)` at the end of its body. If `ASSERT_NE(source, nullptr)` fails inside the loop, the function returns at once, and the images, windows and drive table remain for whatever runs next in the same process. One failure can then turn into several misleading ones.

`SectorSourceTest` exists to clear this state, as its comment says, so the window tests should run under it. I derive an empty class called `FileWindow` from it instead of moving the test into the other suite. That keeps the full test name `FileWindow.ReadsTheFileWithinItsBase`, which a filter may rely on. The explicit `remove_memory_images()` stays, because the check that `disc:/A` no longer opens depends on it. Only the final reset of the drive table becomes redundant.

The fixture also brings `dir_`, so the window test can write the same bytes to a file and open a window on it. The file window uses the same offset and size as the other two, and all three go through the same loop. The existing assertions on counts and contents stay as they are, and the two helpers follow them with the slice of 3000 bytes as the expectation.

What is still unchecked is a base that changes under an open window. `MemoryImageFaults` applies at once to open sources, so a window should show it. With a window of 6000 bytes at 2058 and base sector 2 failing, the unreadable range is window bytes 2038 to 4085. A read of 6000 bytes from 0 should return 2038, a read starting at 2038 or 4085 should return -1, and one at 4086 should succeed with the first byte of sector 3, which is 3.

The same window then gets a base that ends at byte 5000, so the full read should return 5000 - 2058 = 2942 and the next one 0. Registering the image again with 0x77 throughout clears the faults, and the open window should deliver all 6000 bytes again with the new value. I keep the partial counts to an in-memory base, because how a drive splits an unaligned read around a bad sector still has to be checked before a test fixes a number for it.

@@ -31,6 +31,48 @@
   for (int k = 0; k < count; ++k)
     b.insert(b.end(), kSourceSectorBytes, static_cast<unsigned char>(k + 1));
   return b;
+}
+
+// Byte o of sector k is 7 * o + k modulo 256. Neighbouring bytes differ by 7 and neighbouring
+// sectors by 1, so a read that is a few bytes or a few whole sectors off is noticed.
+Bytes patterned_sectors(int count) {
+  Bytes b(count * kSourceSectorBytes);
+  for (size_t i = 0; i < b.size(); ++i)
+    b[i] = static_cast<unsigned char>(i * 7 + i / kSourceSectorBytes);
+  return b;
+}
+
+// Expects these bytes from reads around every sector edge and from every whole sector. No read
+// goes past the last byte, so this suits drives too.
+void expect_holds(SectorSource& source, const Bytes& expected) {
+  const size_t whole = expected.size() / kSourceSectorBytes;
+  for (size_t k = 0; k <= whole; ++k) {
+    const size_t edge = k * kSourceSectorBytes;
+    // For k = 0 the first start wraps to a huge value and is skipped below.
+    for (size_t start : {edge - 1, edge, edge + 1}) {
+      for (size_t length : {size_t{1}, size_t{2}, kSourceSectorBytes, kSourceSectorBytes + 1}) {
+        if (start >= expected.size() || length > expected.size() - start) continue;
+        SCOPED_TRACE(testing::Message() << length << " bytes at " << start);
+        Bytes got(length, 0xEE);
+        EXPECT_EQ(source.read_at(start, got.data(), length), static_cast<long>(length));
+        EXPECT_EQ(std::memcmp(got.data(), expected.data() + start, length), 0);
+      }
+    }
+  }
+  for (size_t k = 0; k < whole; ++k) {
+    SCOPED_TRACE(testing::Message() << "sector " << k);
+    Bytes got(kSourceSectorBytes, 0xEE);
+    EXPECT_TRUE(source.read_sectors(static_cast<uint32_t>(k), 1, got.data()));
+    EXPECT_EQ(std::memcmp(got.data(), expected.data() + k * kSourceSectorBytes, got.size()), 0);
+  }
+}
+
+// Expects the source to end after size bytes. Not for drives, whose reads fail there instead.
+void expect_ends_at(SectorSource& source, uint64_t size) {
+  unsigned char buffer[100];
+  EXPECT_EQ(source.read_at(size - 10, buffer, sizeof buffer), 10);
+  EXPECT_EQ(source.read_at(size, buffer, sizeof buffer), 0);
+  EXPECT_EQ(source.read_at(size + kSourceSectorBytes, buffer, sizeof buffer), 0);
 }
 
 // Clears the images before and after each test and resets the drive table afterwards, as a drive
@@ -72,6 +114,8 @@
     // 0 and not -1.
     EXPECT_EQ(source->read_at(UINT64_MAX - 5, buffer, 10), 0);
     EXPECT_TRUE(source->read_sectors(0, 0, buffer));
+    expect_holds(*source, image);
+    expect_ends_at(*source, image.size());
   }
   EXPECT_EQ(open_image_source(dir_.file("missing").c_str()), nullptr);
   EXPECT_EQ(open_image_source("mem:missing"), nullptr);
@@ -92,6 +136,9 @@
   EXPECT_TRUE(source->read_sectors(0, 1, sector.data()));
   EXPECT_EQ(sector, Bytes(2048, 0));
   EXPECT_EQ(source->read_at(5003, buffer.data(), 10), 0);
+  Bytes whole(5000, 0);
+  whole.insert(whole.end(), {1, 2, 3});
+  expect_holds(*source, whole);
 }
 
 TEST_F(SectorSourceTest, MemoryFaults) {
@@ -152,6 +199,19 @@
   // opens.
   EXPECT_TRUE(source->read_sectors(0, 1, buffer));
   EXPECT_EQ(open_image_source("mem:book"), nullptr);
+}
+
+// Reads that start or end inside a sector give the bytes of the disc, whatever is behind the drive.
+TEST_F(SectorSourceTest, CdromDrivesServeUnalignedReads) {
+  const Bytes disc = patterned_sectors(4);
+  const std::string path = dir_.file("pattern.img");
+  ASSERT_TRUE(authoring::write_file(path, disc));
+  add_memory_image("mem:pattern", disc);
+  mscdex_reset(("D=" + path + ";E=mem:pattern").c_str());
+  for (int drive : {3, 4}) {
+    SCOPED_TRACE(drive);
+    expect_holds(*open_cdrom_source(drive), disc);
+  }
 }
 
 // A drive of the drive table may name a file or an in-memory image.
@@ -206,20 +266,25 @@
 namespace platform {
 namespace {
 
+// The fixture clears images, windows and drives even where a test stops at a failed ASSERT.
+class FileWindow : public SectorSourceTest {};
+
 // A file window reads its base from the offset on and ends at its size, on
-// an image and on a drive alike; a window on nothing does not open.
-TEST(FileWindow, ReadsTheFileWithinItsBase) {
-  std::vector<unsigned char> bytes(4 * 2048);
-  // Neighbouring bytes differ by 7 modulo 256, so a read that is a few bytes off is noticed.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7);
+// an image in memory, on a file and on a drive alike; a window on nothing does not open.
+TEST_F(FileWindow, ReadsTheFileWithinItsBase) {
+  const Bytes bytes = patterned_sectors(4);
+  const std::string path = dir_.file("disc.img");
+  ASSERT_TRUE(authoring::write_file(path, bytes));
   add_memory_image("mem:disc", bytes);
   mscdex_reset("E=mem:disc");
   // The window covers bytes 2058 to 5057 and so starts and ends inside a sector. The same range is
-  // set on the image and on drive 4, which makes the drive serve unaligned reads.
+  // set on both images and on drive 4, which makes the drive serve unaligned reads.
   add_file_window("disc:/A", "mem:disc", -1, 2048 + 10, 3000);
+  add_file_window("file:/A", path, -1, 2048 + 10, 3000);
   add_file_window("E:/A", "", 4, 2048 + 10, 3000);
   add_file_window("none:/A", "mem:none", -1, 0, 10);
-  for (const char* name : {"disc:/A", "E:/A"}) {
+  const Bytes window(bytes.begin() + 2058, bytes.begin() + 2058 + 3000);
+  for (const char* name : {"disc:/A", "file:/A", "E:/A"}) {
     SCOPED_TRACE(name);
     std::unique_ptr<SectorSource> source = open_image_source(name);
     ASSERT_NE(source, nullptr);
@@ -231,14 +296,45 @@
     EXPECT_EQ(source->read_at(2990, got, 100), 10);
     EXPECT_EQ(got[0], bytes[2048 + 10 + 2990]);
     EXPECT_EQ(source->read_at(3000, got, 100), 0);
+    expect_holds(*source, window);
+    expect_ends_at(*source, window.size());
   }
   // The window itself is registered, but its base cannot be opened.
   EXPECT_EQ(open_image_source("none:/A"), nullptr);
-  // This test does not use the fixture, so it clears the images and the drive table itself.
   // Windows go along with the images, as the next check shows.
   remove_memory_images();
   EXPECT_EQ(open_image_source("disc:/A"), nullptr);
-  mscdex_reset(nullptr);
+}
+
+// An open window shows the faults of its base and the bytes that replace it.
+TEST_F(FileWindow, FollowsChangesOfItsBase) {
+  const Bytes bytes = patterned_sectors(4);
+  add_memory_image("mem:disc", bytes);
+  add_file_window("disc:/A", "mem:disc", -1, 2048 + 10, 6000);
+  auto source = open_image_source("disc:/A");
+  ASSERT_NE(source, nullptr);
+  unsigned char got[6000] = {};
+  MemoryImageFaults faults;
+  // Sector 2 of the base holds bytes 2038 to 4085 of the window.
+  faults.failing_sectors = {2};
+  ASSERT_TRUE(set_memory_image_faults("mem:disc", faults));
+  EXPECT_EQ(source->read_at(0, got, sizeof got), 2038);
+  EXPECT_EQ(std::memcmp(got, bytes.data() + 2048 + 10, 2038), 0);
+  EXPECT_EQ(source->read_at(2038, got, 10), -1);
+  EXPECT_EQ(source->read_at(4085, got, 10), -1);
+  EXPECT_EQ(source->read_at(4086, got, 10), 10);
+  EXPECT_EQ(got[0], bytes[3 * 2048]);
+
+  faults = MemoryImageFaults();
+  // The base now ends inside the window, 5000 - 2058 = 2942 bytes after its start.
+  faults.end = 5000;
+  ASSERT_TRUE(set_memory_image_faults("mem:disc", faults));
+  EXPECT_EQ(source->read_at(0, got, sizeof got), 2942);
+  EXPECT_EQ(source->read_at(2942, got, 10), 0);
+
+  add_memory_image("mem:disc", Bytes(4 * 2048, 0x77));
+  EXPECT_EQ(source->read_at(0, got, sizeof got), 6000);
+  EXPECT_EQ(got[0], 0x77);
 }
 
 }  // namespace
